Simplify how digit strings are parsed into 32-bit and 64-bit numbers. The 32-bit path is today a second function around the 64-bit one. It repeats the parameter list and the failure check, and it needs its own constant for the limit. The accumulation step also repeats the conversion of the base, so the one expression that guards against overflow is hard to read. We want one parsing routine for both widths, with the overflow guard easy to follow. Accepted inputs, results and the untouched value on failure must stay as they are.

Parsing is split over two functions that differ only in the width of the result. number walks the text, adds up digits in 64 bits and writes a std::uint64_t. number32 takes the same four parameters, declares a temporary called wide, calls number, passes on a failure, and clamps wide to largest32. The only real work in number32 is that std::min and the narrowing cast. Everything else repeats the signature and the return convention, so a change to the parameters has to be made twice.

The second awkward spot is the assignment to sum. It casts base to std::uint64_t twice and digit once, and it spreads over two lines. This is the expression that keeps the addition from wrapping, so it should be the easiest one to check. The division ceiling64 / base is also written inside the loop, although it depends on nothing that changes from one character to the next.

I turn number into a template on the type of the output parameter and let it clamp to std::numeric_limits of that type. For std::uint32_t the limit is 4294967295, exactly what largest32 holds now. For std::uint64_t the limit is the largest 64-bit value, which sum can never exceed, so the clamp has no effect there. number32 and largest32 then have no purpose left. The 32-bit decimal and hexadecimal call number directly, and the compiler deduces the width from the reference they pass on.

The accumulation stays in 64 bits for both widths. Accumulating in the output type would look more uniform, but it would need a separate ceiling for 32 bits. The present ceiling64 already leaves room for one more digit in either base. Inside number I convert base once, as factor, and compute highest as ceiling64 / factor before the loop. The step then reads as the smaller of sum and highest, times factor, plus the digit. It is the same arithmetic in the same order.

I also considered std::from_chars, since the standard library can read both bases. It does not fit. It reports an out-of-range value as an error, whereas this code returns true with a capped value and leaves the refusal to the caller's range check. It also accepts hexadecimal letters in both cases, so upperOnly would need a separate pass over the text. Replacing the loop would therefore cost more special handling than it saves.

Two inputs show that the results hold. The text "4294967296" in base 10 gives a sum of 4294967296. Today number32 clamps that to 4294967295, and number alone returns 4294967296; the template gives the same two values for std::uint32_t and std::uint64_t. For a string of thirty nines, highest is 115292150460684697, so sum settles at 1152921504606846979 both before and after. The 64-bit result is that number and the 32-bit result is 4294967295.

The 64-bit case deserves care, because some callers compare the parsed number with 0xFFFFFFFF when a value is wide. That check can only refuse 4294967296 if the result has not been cut to 32 bits first, so the limit must follow the output type and not be fixed at the 32-bit maximum. The failure contract matters as well. Empty text and a foreign character return false before value is assigned, and the template keeps its single assignment after the loop. The comments that mention number32, at the top of the file and inside the loop, have to describe the new arrangement, or they would point to a function that is gone.

Tests should pin down the boundary at both widths: "4294967295" and "4294967296" through each decimal overload, and "FFFFFFFF" and "100000000" through hexadecimal, where both give 4294967295. A very long run of nines should return true and stay capped instead of wrapping. Empty text and "1A" read as decimal should return false and leave a preset value unchanged. These expectations hold for the present code too, so the same tests can guard the refactoring from either side.

@@ -1,9 +1,9 @@
 /*
  * Turns unsigned decimal or hexadecimal digit strings into 32- or 64-bit numbers, and numbers back
  * into upper-case hexadecimal or zero-padded decimal text. Every parser goes through number, which
- * adds up digits in 64 bits and holds the sum at a ceiling instead of letting it wrap. number32
- * then clamps that result to the 32-bit maximum, so any overlong input comes out as a value that
- * range checks refuse.
+ * adds up digits in 64 bits, holds the sum at a ceiling instead of letting it wrap, and clamps the
+ * result to the maximum of the type that the caller asked for. Any overlong input therefore comes
+ * out as a value that range checks refuse.
  */
 #include "digits.h"
 
@@ -17,7 +17,6 @@
 namespace
 {
 
-constexpr std::uint64_t largest32 = std::numeric_limits<std::uint32_t>::max();
 // Dividing this by the base before multiplying keeps sum times base at or below 2^60, so adding
 // one more digit below 16 can never overflow.
 constexpr std::uint64_t ceiling64 = std::uint64_t{1} << 60; // ten times this still fits into 64 bits
@@ -35,32 +34,28 @@
     return -1;
 }
 
-bool number(std::string_view text, int base, bool upperOnly, std::uint64_t &value)
+// Number is the unsigned type of the result, 32 or 64 bits wide.
+template <typename Number>
+bool number(std::string_view text, int base, bool upperOnly, Number &value)
 {
     // On any failure value is left untouched; it is written only after every character has passed.
     if (text.empty())
         return false;
+    const auto factor = static_cast<std::uint64_t>(base);
+    const std::uint64_t highest = ceiling64 / factor;
     std::uint64_t sum = 0;
     for (const char c : text) {
         const int digit = digitOf(c, upperOnly);
         if (digit < 0 || digit >= base)
             return false;
-        // Once the sum passes ceiling64/base it stays pinned near 2^60. For example, "99999999999"
-        // in base 10 ends far above 4294967295, and number32 clamps it to exactly that. The 64-bit
-        // decimal result therefore tops out near 2^60.
-        sum = std::min(sum, ceiling64 / static_cast<std::uint64_t>(base)) * static_cast<std::uint64_t>(base) +
-              static_cast<std::uint64_t>(digit);
+        // Once the sum passes highest it stays pinned near 2^60. The 64-bit decimal result
+        // therefore tops out there.
+        sum = std::min(sum, highest) * factor + static_cast<std::uint64_t>(digit);
     }
-    value = sum;
-    return true;
-}
-
-bool number32(std::string_view text, int base, bool upperOnly, std::uint32_t &value)
-{
-    std::uint64_t wide = 0;
-    if (!number(text, base, upperOnly, wide))
-        return false;
-    value = static_cast<std::uint32_t>(std::min(wide, largest32));
+    // For example, "99999999999" in base 10 is far above 4294967295, and a 32-bit result is clamped
+    // to exactly that. A 64-bit result passes through unchanged.
+    constexpr std::uint64_t largest = std::numeric_limits<Number>::max();
+    value = static_cast<Number>(std::min(sum, largest));
     return true;
 }
 
@@ -68,7 +63,7 @@
 
 bool decimal(std::string_view text, std::uint32_t &value)
 {
-    return number32(text, 10, true, value);
+    return number(text, 10, true, value);
 }
 
 bool decimal(std::string_view text, std::uint64_t &value)
@@ -78,7 +73,7 @@
 
 bool hexadecimal(std::string_view text, bool upperOnly, std::uint32_t &value)
 {
-    return number32(text, 16, upperOnly, value);
+    return number(text, 16, upperOnly, value);
 }
 
 std::string toHexadecimal(std::uint32_t value)
